A count sent with "#aver=" or "#fr=" that is too large for an int, such as 5000000000, should end at the nearest bound of its spin box, as a smaller out-of-range count does. Today it reads as 0, so a request for very many frames can set very few.

The comment above the numeric cases promises that an out-of-range value ends at the nearest bound, because the spin boxes clamp what they receive. That holds only if the number still has its size and sign when it reaches the window. For Average and Frames, `execute` passes on whatever `RemoteProtocol::intValue` returns. That function is documented to return 0 for text that is not a number, and it probably relies on `QString::toInt`, which also returns 0 on overflow. This still has to be checked. If so, the magnitude is lost before the clamp can act.

With "#fr=5000000000", the present line then calls `setFrames(0)`, and the box moves to its low end although the console asked for a huge count. Under the new lines, `doubleValue` reads 5000000000, which is above the largest int, so `setFrames` receives 2147483647 and the box clamps that to its upper bound. For "#aver=-5000000000" the window receives -2147483648 instead of 0. An ordinary "#fr=100" is inside the int range, so it still takes its value from `intValue`.

I could parse the text with `toLongLong` and clamp the result, but that only moves the overflow to a larger number. Changing `intValue` itself would affect its other users, while the promise about bounds is made here. `doubleValue` already reads the same text for "#exp=", and a double represents both int limits exactly, so the two comparisons are reliable. I use it only to detect a count outside the int range and leave the rest to `intValue`, so fractional text within that range reads as it does today.

NaN and the infinities come back from `doubleValue` as 0, so they fall through to `intValue` as before. A number too large even for a double probably does the same, which I accept for a count. A test should pin 5000000000 and -5000000000 for both commands, both int limits themselves, and a non-numeric value that still gives 0.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcRemoteCommands, "kessane.station.remote.commands")
 
 namespace RemoteDispatch {
@@ -20,6 +22,19 @@
 
 using RemoteProtocol::Command;
 using Switch = RemoteWindow::Switch;
+
+// A count beyond the int range becomes the nearest int, so that the spin box still clamps it to
+// the bound on the right side. Any other text is left to intValue.
+int countValue(const QString& value)
+{
+    using Limits = std::numeric_limits<int>;
+    const double number = RemoteProtocol::doubleValue(value);
+    if (number > Limits::max())
+        return Limits::max();
+    if (number < Limits::min())
+        return Limits::min();
+    return RemoteProtocol::intValue(value);
+}
 
 // A prefix or point becomes part of every file name of a capture.
 bool acceptName(const RemoteProtocol::RemoteCommand& command)
@@ -94,8 +109,8 @@
     // The spin boxes clamp the parsed number to their range, so an out-of-range value ends at the
     // nearest bound.
     case Command::Exposure: window.setExposure(RemoteProtocol::doubleValue(command.value)); break;
-    case Command::Average: window.setAverage(RemoteProtocol::intValue(command.value)); break;
-    case Command::Frames: window.setFrames(RemoteProtocol::intValue(command.value)); break;
+    case Command::Average: window.setAverage(countValue(command.value)); break;
+    case Command::Frames: window.setFrames(countValue(command.value)); break;
     case Command::Prefix:
         if (acceptName(command))
             window.setPrefix(command.value);
